The store engine lets a caller ask how long a statement waits for another client's lock, and change that wait. The server engine supports neither: it reports a wait of 0 while its sessions run with three seconds, and a requested wait is silently dropped. Make the server engine report its real lock wait and honour a requested one, from zero (give up practically at once) up to ten minutes, with values outside that range brought to the nearer end. A longer wait must not be cut short by the other time limits. The wait must survive reconnects and rollbacks, and the defaults stay.

TStoreEngine declares LockWait and SetLockWait with bodies that return 0 and do nothing, and TServerEngine inherits both. Yet the server session does have a lock wait, because Open sends SET lock_timeout with LockTimeoutMs, which is 3000. So a caller who asks is told 0, and a caller who requests another wait gets no effect and no error. The header describes LockWait as the engine's own wait or what was set last, and for this engine the answer is currently neither.

The lock wait is one of three limits that are ordered on purpose. The server gives up on a lock after 3000 ms, on the whole statement after 4000 ms, and the client shuts the socket down after WaitLimit, which is 5 seconds. Time spent waiting for a lock also counts towards statement_timeout. If only lock_timeout changed, a request for ten seconds would still end at four with a statement timeout.

I therefore derive the other two limits from the lock wait. The statement timeout becomes the larger of StatementTimeoutMs and the lock wait plus the existing gap of 1000 ms between the two constants. The client's limit grows by the same amount as the statement timeout. For any lock wait up to 3000 ms, both keep their present values, so a shorter lock wait doesn't also shorten the time a slow query may take.

Take SetLockWait(db, 10000) on an open, idle connection. Today nothing is sent, LockWait returns 0, and a blocked statement fails after about three seconds. With the change the session gets statement_timeout 11000 and lock_timeout 10000, the socket is shut down only after 12 seconds, and LockWait returns 10000. With 500 instead, lock_timeout becomes 500 while the statement timeout stays at 4000 and the client limit at 5 seconds.

The simpler alternative is to clamp every request below StatementTimeoutMs and leave the other constants alone. That keeps the promise that no statement holds the window longer than five seconds, but it refuses the very callers who need patience, and only reading LockWait back would reveal it. I prefer to let an explicit request lengthen the wait. The price is that a dead server is noticed later while a long wait is in force, and the comment on WaitLimit has to say so.

Zero needs care because PostgreSQL reads lock_timeout = 0 as no timeout at all, the opposite of what a caller asking for no wait means. I send at least 1 ms, the shortest timeout the setting can express, while LockWait still reports 0. A negative value is treated as zero.

The upper end needs a bound too, because adding the gap to a value close to the largest int would overflow. Ten minutes is far beyond what a person or a background job sensibly waits for a row lock, so I clamp there. LockWait returns the clamped number, which means a caller who saves the old wait and restores it later gets back exactly what was in force.

A session setting dies with its connection, and Open is where a new one is set up. If Open kept sending the constants, a reconnect would quietly return to three seconds while LockWait claimed something else. The engine object outlives its connection, so it keeps the requested wait in a member that starts at LockTimeoutMs, and Open sends whatever that member holds. This also covers a wait requested before the first connection exists: SetLockWait finds no PGconn, records the number and leaves the sending to Open.

Transactions are the less obvious case. PostgreSQL undoes a SET when the transaction around it is rolled back, and it refuses a SET outright in a transaction that has already failed. A caller who restores the old wait while cleaning up after an error could hit either one. Throwing there would hide the original failure, and ignoring it would leave the session and the engine in disagreement.

PQtransactionStatus distinguishes these states without a round trip. When the connection is idle or in a healthy transaction, SetLockWait sends the settings immediately. In any other state it only marks them as due. Settings sent inside a transaction also stay marked as due, because a rollback may still take them back.

CheckAlive is the right place to settle what is due. The query code calls it on the open connection, probably before each statement, and it is already allowed to throw when the connection cannot carry one. Once the connection is healthy and PQtransactionStatus reports PQTRANS_IDLE, it sends the settings again. After a commit this repeats values the session already has, which costs two short statements once and does no harm. BeginWait would be a worse place, since sending a setting goes through BeginWait itself.

The two SET statements move into one helper used by Open, SetLockWait and CheckAlive, so the three cannot drift apart. Each still runs through Session and so stays within the client's limit. If one fails, the exception leaves the due mark in place, and the next CheckAlive on an idle connection tries again. TWaitLimit has to be told how long to wait, so Arm takes the limit as a second argument next to the socket, and BeginWait passes the current one.

Behaviour stays the same for anyone who never calls SetLockWait: the session gets 4000 and 3000 in the same order as before, and the socket limit is 5 seconds. The one difference such a caller can see is that LockWait returns 3000 instead of 0. Requesting the wait already in force returns early, so repeated calls cost no traffic.

Tests without a server can pin the numbers on a fresh engine with an unopened QSqlDatabase: LockWait starts at 3000, -5 gives 0, and 700000 gives 600000. Against a server, SHOW lock_timeout and SHOW statement_timeout should follow a request of 10000, both straight away and after a reopen. The most valuable case sets the wait inside a transaction, rolls back, calls CheckAlive and then reads the setting, with a second variant that makes the request after a statement in the transaction has failed. A request of 0 against a locked row should fail promptly rather than hang.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
@@ -27,11 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// The longest a statement may keep the window waiting on a server that does not answer. The server gives up on a
-// statement or a lock wait sooner, with a message of its own.
+// The longest a statement may keep the window waiting on a server that does not answer, unless a longer lock wait
+// was asked for. The server gives up on a statement or a lock wait sooner, with a message of its own.
 constexpr auto WaitLimit = 5s;
 constexpr int StatementTimeoutMs = 4000;
+// The lock wait until another is set, and the longest that can be set. A longer wait than the first moves the two
+// limits above along with it, so that the lock wait still ends before them.
 constexpr int LockTimeoutMs = 3000;
+constexpr int LongestLockWaitMs = 10 * 60 * 1000;
 // Seconds to wait for a connection, and how soon an idle connection notices a server that went away.
 constexpr int ConnectTimeoutS = 4;
 
@@ -68,12 +72,12 @@
         m_thread.join();
     }
 
-    void Arm(int socket)
+    void Arm(int socket, std::chrono::milliseconds limit)
     {
         {
             std::lock_guard lock(m_mutex);
             m_socket = socket;
-            m_deadline = std::chrono::steady_clock::now() + WaitLimit;
+            m_deadline = std::chrono::steady_clock::now() + limit;
             m_armed = true;
             m_fired = false;
         }
@@ -241,8 +245,7 @@
         PGconn *connection = Connection(db);
         m_ownPid = connection ? PQbackendPID(connection) : 0;
         try {
-            Session(db, QStringLiteral("SET statement_timeout = %1").arg(StatementTimeoutMs));
-            Session(db, QStringLiteral("SET lock_timeout = %1").arg(LockTimeoutMs));
+            SendWaits(db);
             BeginWait(db);
             const bool subscribed = db.driver()->subscribeToNotification(Statements::ServerChannel);
             if (EndWait() || !subscribed) {
@@ -273,6 +276,10 @@
             throw TOwnMessage(LostMessage());
         }
         TakeNotices(connection);
+        // A lock wait set inside a transaction: the session may have lost it with a rollback, or never had it.
+        if (m_waitsDue && PQtransactionStatus(connection) == PQTRANS_IDLE) {
+            SendWaits(db);
+        }
     }
 
     // Read from the catalog's rows, not the name cache: the cache may still miss a table that another client created
@@ -352,11 +359,30 @@
         return std::make_unique<TServerRows>(result);
     }
 
+    int LockWait() const override { return m_lockWait; }
+
+    // Kept for every later connection too. Without a connection, Open sends it; in a transaction that has failed
+    // the server takes no setting, and CheckAlive sends it once the transaction is over.
+    void SetLockWait(QSqlDatabase &db, int milliseconds) override
+    {
+        const int wait = std::clamp(milliseconds, 0, LongestLockWaitMs);
+        if (wait == m_lockWait) {
+            return;
+        }
+        m_lockWait = wait;
+        m_waitsDue = true;
+        PGconn *connection = Connection(db);
+        const auto state = connection ? PQtransactionStatus(connection) : PQTRANS_UNKNOWN;
+        if (state == PQTRANS_IDLE || state == PQTRANS_INTRANS) {
+            SendWaits(db);
+        }
+    }
+
     void BeginWait(QSqlDatabase &db) override
     {
         PGconn *connection = Connection(db);
         if (connection && PQsocket(connection) >= 0) {
-            m_waitLimit.Arm(PQsocket(connection));
+            m_waitLimit.Arm(PQsocket(connection), ClientLimit());
         }
     }
 
@@ -463,7 +489,32 @@
         }
     }
 
+    // How long the server lets a statement run: always longer than the lock wait, which counts towards it.
+    int StatementTimeout() const
+    {
+        return std::max(StatementTimeoutMs, m_lockWait + (StatementTimeoutMs - LockTimeoutMs));
+    }
+
+    // How long the client waits for an answer: always longer than the server lets the statement run.
+    std::chrono::milliseconds ClientLimit() const
+    {
+        return WaitLimit + std::chrono::milliseconds(StatementTimeout() - StatementTimeoutMs);
+    }
+
+    // Gives the session the lock wait and the statement timeout that goes with it.
+    void SendWaits(QSqlDatabase &db)
+    {
+        Session(db, QStringLiteral("SET statement_timeout = %1").arg(StatementTimeout()));
+        // The server reads 0 as a wait without end: its shortest wait is 1 ms.
+        Session(db, QStringLiteral("SET lock_timeout = %1").arg(std::max(m_lockWait, 1)));
+        // A rollback takes back what was set inside its transaction: it is sent again after the transaction.
+        PGconn *connection = Connection(db);
+        m_waitsDue = connection && PQtransactionStatus(connection) != PQTRANS_IDLE;
+    }
+
     TServerAddress m_address;
+    int m_lockWait = LockTimeoutMs;
+    bool m_waitsDue = false;  // the session may not have m_lockWait yet
     TWaitLimit m_waitLimit;
     QMetaObject::Connection m_notices;
     int m_ownPid = 0;
